Calling Complete() on an endless tween that is kept with SetAutoKill(false) permanently turns it into a finite one. If it is completed 2.5 cycles in, a later Restart() plays three cycles and stops, although the tween was set to loop for ever. Completing should stop such a tween at the end of its current cycle and leave it endless, so that Restart(), Play() and Goto() carry on without a limit. While it rests there, Duration(), Elapsed(), CompletedLoops() and IsComplete() should still describe the cycles it finished, and a second Complete() should not move it.

Complete needs a finite place to jump to, and an endless tween has none. The present code solves this by overwriting d->loops with the number of the current cycle, after which TM::TotalDuration gives a usable time. The comment there says as much: the loop becomes finite. Nothing in Complete puts the old setting back afterwards.

For an auto-kill tween this is harmless, because KillData follows at once. For a tween kept with SetAutoKill(false), the handle stays usable and the overwritten count stays with it. Take 1 s cycles, loops at -1 and a position of 2.5. The present lines compute floor(2.5) + 1, so loops becomes 3 and the playhead goes to 3. Restart then rewinds and plays, but Duration() now reports 3 instead of infinity, and the tween is limited to three cycles. The public contract says that -1 means for ever, and Complete is a control call, so it has no business changing that setting.

The obvious remedy would be to remember the endless setting and restore it on the next Rewind or Play. That needs a new field in Data, which is declared elsewhere, and every path that resumes a tween would have to honour it. I prefer to make the finite count temporary: Complete sets it, makes the jump and puts -1 back before it pauses the tween. The combination of a negative loops and a true complete then identifies an endless tween resting where it was completed, so no new state is needed.

Callbacks run during that jump, so the restore has to be careful. It happens after the existing checks that the tween survived, and only if loops still holds the temporary count. If OnComplete calls SetLoops(5) on a tween that was given a temporary count of 3, the 5 stays. A callback that picks exactly the temporary count cannot be told apart and gets the endless setting back, which I accept as a very narrow case.

Restoring -1 affects a repeated Complete. With the plain formula, a tween resting at 3 would compute floor(3) + 1 and move on to cycle 4, whereas today the stored 3 keeps it in place. So the extra cycle is added only when the tween is not already complete. In the example the first call picks 3 from position 2.5, and the second call picks 3 again from position 3.

The cycle arithmetic is now needed in several places, so I put it in one helper, CyclesDone. For a moving tween it keeps the floor with the 1e-9 term. For a completed tween the position is a cycle boundary by definition, so rounding to the nearest whole number is the safer reading: a tiny error in either direction cannot lose a cycle. The lower limit of 1 matches what CompletedLoops already guarantees for a completed tween.

The queries would otherwise change while the tween rests. Duration() would jump to infinity, and CompletedLoops() would return 1, because it takes the maximum of loops and 1 whenever complete is set. For the resting tween, Duration() now multiplies durationSec by the finished cycles, and CompletedLoops() returns those cycles, so both still give 3 in the example. CompletedLoops() keeps returning the stored count for a completed finite tween.

Elapsed(false) has a subtler problem. It subtracts the loop index that LocalTime reports, and for an endless tween exactly on a boundary LocalTime probably reports the start of the next cycle. The result would be 0 instead of a full cycle. Using CyclesDone minus one for the resting tween gives 3 - 2 = 1, which is the end of the cycle that was completed.

The same ambiguity matters for jumps that leave the resting place. A jump back from position 3 should start at the end of cycle 3, particularly for a sequence, whose nested tweens are all at their ends. The Jump helper therefore borrows the finite count again for Rewind and for backward Goto calls, then restores -1. A Goto to a later time has to stay endless, so that branch clears complete and jumps normally. I compare the target with the position as floats, because callers hold float times: with 0.1f cycles, three cycles rounded to float lie slightly above the double position, and Goto(Duration()) must not slip into the next cycle.

Play has to clear complete for an endless tween, because otherwise a moving tween would still look as if it were resting. The flag changes before OnPlay fires, so the callback already sees a running endless tween. Calling Play() after Complete() now carries on into the next cycle, which is what an endless loop should do. A completed finite tween is not touched by this line.

PlayBackwards and a forward resume both leave the boundary with the endless count in force, just like an endless tween that happens to be on a boundary. How TweenManager treats the first step from there still has to be checked for sequences, and so does the number of OnStepComplete calls when the direction is reversed. I keep that behaviour in the manager instead of imitating it in the handle.

Tests should complete a kept endless tween at 2.5 cycles and expect Elapsed() 3, Elapsed(false) 1, Duration() 3, CompletedLoops() 3 and IsComplete() true, and then expect the same values after a second Complete(). After Restart(), Duration() should be infinite and the tween should still be playing once more than three cycles have passed. Further cases are Play() straight after Complete(), Goto to times before and after the resting place, and an OnComplete callback that sets its own loop count. A finite kept tween should go through the same calls to show that its results stay as they are.

@@ -20,7 +20,36 @@
 
 namespace {
 const TweenId kNoId;
-}
+
+// Whether an endless tween rests where Complete stopped it, at the end of a cycle.
+bool Resting(const TM::Data& d) { return d.loops < 0 && d.complete; }
+
+// Whole cycles behind the playhead.
+int CyclesDone(const TM::Data& d) {
+    const double cycles = d.position / TM::EffectiveDuration(d);
+    // A completed tween is on a boundary, so the nearest whole number is the right one.
+    if (d.complete) return std::max(static_cast<int>(std::round(cycles)), 1);
+    // The small term stops a position that rounding left just short of a boundary from losing a
+    // cycle.
+    return static_cast<int>(std::floor(cycles + 1e-9));
+}
+
+// Moves the playhead without callbacks for the jump. Returns false if the tween died on the way.
+bool Jump(uint32_t index, TM::Data& d, float to) {
+    if (!Resting(d)) return TM::Goto(index, to, false);
+    // Compared as floats, since that is what Duration and Elapsed give the caller.
+    if (to > static_cast<float>(d.position)) {
+        d.complete = false;
+        return TM::Goto(index, to, false);
+    }
+    // With an endless count the resting place would read as the start of the next cycle. A finite
+    // one, for this jump only, makes it the end of the last.
+    d.loops = CyclesDone(d);
+    if (!TM::Goto(index, to, false)) return false;
+    d.loops = -1;
+    return true;
+}
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (auto* d = TM::Get(*this)) {
@@ -120,6 +149,8 @@
     auto* d = TM::Get(*this);
     if (!d || d->nested || d->playing) return;
     d->playing = true;
+    // An endless tween is complete only while it rests where Complete stopped it.
+    if (d->loops < 0) d->complete = false;
     // Before the start this would be too early; Startup fires OnPlay itself, after OnStart.
     if (d->started) TM::Fire(m_index, &TM::Data::onPlay);
 }
@@ -160,7 +191,7 @@
     // Read before the jump resets position. The jump runs without callbacks, so OnRewind is fired
     // separately at the end.
     const bool wasAtStart = d->position <= 0;
-    if (d->started && !TM::Goto(m_index, 0, false)) return;
+    if (d->started && !Jump(m_index, *d, 0)) return;
     d->playing = false;
     d->backwards = false;
     d->complete = false;
@@ -183,12 +214,17 @@
     auto* d = TM::Get(*this);
     if (!d || d->nested) return;
     d->delayDone = true;
-    // An endless loop completes at the end of its current cycle: it becomes finite there.
-    if (d->loops < 0) d->loops = static_cast<int>(std::floor(d->position / TM::EffectiveDuration(*d) + 1e-9)) + 1;
+    // An endless loop completes at the end of its current cycle: it is finite for the jump only.
+    // One that already rests at such an end stays there.
+    const bool endless = d->loops < 0;
+    if (endless) d->loops = CyclesDone(*d) + (d->complete ? 0 : 1);
+    const int cycles = d->loops;
     // TotalDuration is finite by now: 2.5 cycles into an endless loop, loops has become 3 and the
     // jump goes to the end of cycle 3.
     if (!TM::Goto(m_index, TM::TotalDuration(*d), withCallbacks)) return;
     if (!TM::Alive(m_index)) return;
+    // Endless again, so that a kept tween can go on for ever, unless a callback set another count.
+    if (endless && d->loops == cycles) d->loops = -1;
     d->backwards = false;
     if (d->autoKill)
         TM::KillData(m_index, false);
@@ -212,7 +248,7 @@
     auto* d = TM::Get(*this);
     if (!d || d->nested) return;
     d->delayDone = true;
-    if (!TM::Goto(m_index, std::max(0.f, timeSec), false)) return;
+    if (!Jump(m_index, *d, std::max(0.f, timeSec))) return;
     if (andPlay)
         Play();
     else
@@ -240,6 +276,8 @@
     auto* d = TM::Get(*this);
     if (!d) return 0;
     if (!includeLoops) return d->durationSec;
+    // At rest after Complete, an endless tween is as long as the cycles it finished.
+    if (Resting(*d)) return d->durationSec * CyclesDone(*d);
     if (d->loops < 0) return std::numeric_limits<float>::infinity();
     return d->durationSec * std::max(d->loops, 1);
 }
@@ -251,6 +289,8 @@
     int loop;
     double local;
     TM::LocalTime(*d, d->position, loop, local);
+    // A resting endless tween is at the end of its last cycle, not at the start of the next.
+    if (Resting(*d)) loop = CyclesDone(*d) - 1;
     // local is mirrored in a yoyo's return cycle, so only the loop index is used: with 1 s cycles
     // and position 1.25, local is 0.75 but the result is 0.25.
     return static_cast<float>(d->position - loop * static_cast<double>(TM::EffectiveDuration(*d)));
@@ -259,10 +299,8 @@
 int Tween::CompletedLoops() const {
     auto* d = TM::Get(*this);
     if (!d) return 0;
-    if (d->complete) return std::max(d->loops, 1);
-    // The small term stops a position that rounding left just short of a boundary from losing a
-    // cycle.
-    return static_cast<int>(std::floor(d->position / TM::EffectiveDuration(*d) + 1e-9));
+    if (d->complete && d->loops > 0) return d->loops;
+    return CyclesDone(*d);
 }
 
 const TweenId& Tween::id() const {
